The window tests check the row of published values only halfway. The mirror check compares just two of the row's seven labels with their widgets, and the tests only ever make the row appear. A label missing from the face, a wrong menu mark or a window that stays tall after the row is hidden would go unnoticed. Please have the tests cover all seven labels, the check mark on the menu entry, and hiding the row as well as showing it, including the return to the former height. The existing checks should keep their strength.

`ExpectMirrors` compares a fixed list of model labels with the widgets of the same name. From the published-value row that list contains only `lblLat1` and `lblDoppler1`. The form model has seven such labels; the other five are `lblLong1`, `lblVal1`, `lblCompas1`, `lblSpeed1` and `lblHeight1`. If the face never builds a widget for one of these five, or builds it and stops updating it, the function has nothing to say about it.

The second gap is direction. In the window test `mnuShowDDE.Click()` is called once, and the central height goes from 178 to 205. In the input test a double click on the frame is followed by a single expectation that `mnuShowDDE` is checked. Neither place goes back. The program's routine for this entry flips the mark, shows or hides the source labels by that mark and re-fits the window's height, so hiding is half of what it does, and a face that can grow but not shrink is a realistic fault.

I start by putting the five missing names into the list in `ExpectMirrors`. Every caller of that function then compares them too, with the same text and visibility checks as the other labels. I considered looping over the form's own `labels` vector instead, but that would make the test depend on the model's list being complete, and any entry that the face mirrors in a special way would have to be checked first. An explicit list is plainer, and a forgotten label in the model's vector cannot hide itself from the test.

Mirroring alone is not enough for the row, because it only proves that face and model agree. If the model left `lblSpeed1` hidden and the face hid it too, `ExpectMirrors` would pass. So I add a fixture check, `ExpectPublishedRow(bool shown)`, which says what the state must be: all seven labels have the given visibility, `mnuShowDDE` has the matching mark, and so does the action found in the menu bar under the caption "&Show DDE sources". It begins with `ExpectMirrors`, so the widgets are tied to the same answer. Since it runs several times in one test, a `SCOPED_TRACE` tells which state was expected when it fails.

The size stays out of that check on purpose. The numbers 666, 178 and 205 belong to the window test, whereas the input test is about events reaching the model. A small `Size()` helper returns the outer width and the central height, so the window test can compare the pair four times without repeating the long expression. The two present comparisons keep their exact values.

Take a face where `lblSpeed1` stays hidden after the row is shown. Today the window test passes, since only `lblLat1` and `lblDoppler1` are compared and the height is 205 regardless. With the fuller list, the model says visible while the widget's `isHidden()` is true, and the expectation fails with the label's name. Next take a window that keeps its height when the row goes away. Today no second click happens, so nothing fails; now the second click expects 178 and would get 205.

The order inside the window test matters a little. I leave the existing sequence alone up to the position check at (100, 50) and put the second click after it, so the move is still tested with the row on screen. A third click then expects 205 again, which catches a re-fit that drifts by adding or subtracting the 27 pixels unevenly.

In the input test the double click still has its own expectation, followed by the full row check. I then hide the row by triggering the menu action rather than by calling the model, because that test is about input from the face. If the action reached the model twice, the row would still be shown and the check for a hidden row would fail. The remaining steps of that test then run with the row hidden, and they probably do not depend on it, since they deal with the input choice and another menu entry.

@@ -47,7 +47,8 @@
   void ExpectMirrors() {
     for (Label* l : {&f.lblLatitude, &f.lblLongitude, &f.lblTime, &f.lblDate, &f.lblLock, &f.lblSpeed, &f.lblUnity,
                      &f.lblCompass, &f.lblCompassText, &f.lblGPRMC, &f.lblAltitude, &f.lblHeight, &f.lblDoppler,
-                     &f.lblAmplitude, &f.lblFluxGateCompass, &f.lblLat1, &f.lblDoppler1}) {
+                     &f.lblAmplitude, &f.lblFluxGateCompass, &f.lblLat1, &f.lblLong1, &f.lblVal1, &f.lblCompas1,
+                     &f.lblSpeed1, &f.lblHeight1, &f.lblDoppler1}) {
       const QLabel* w = Find(l->Name().c_str());
       ASSERT_NE(w, nullptr) << l->Name();
       EXPECT_EQ(w->text(), qt::ToQ(l->Caption())) << l->Name();
@@ -57,6 +58,22 @@
     }
     EXPECT_EQ(Find("Frame1")->text(), qt::ToQ(f.Frame1.Caption()));  // the frame's caption
   }
+  // The row of published values is wholly there or wholly gone, on the model and on the face, and
+  // the menu entry's mark says which.
+  void ExpectPublishedRow(bool shown) {
+    SCOPED_TRACE(shown ? "published row shown" : "published row hidden");
+    ExpectMirrors();
+    for (const Label* l : {&f.lblLat1, &f.lblLong1, &f.lblVal1, &f.lblCompas1, &f.lblSpeed1, &f.lblHeight1,
+                           &f.lblDoppler1}) {
+      EXPECT_EQ(l->Visible(), shown) << l->Name();
+    }
+    EXPECT_EQ(f.mnuShowDDE.Checked(), shown);
+    const QAction* entry = test::FindAction(window.menuBar(), "&Show DDE sources");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->isChecked(), shown);
+  }
+  // The window's outer width and its central height.
+  QSize Size() { return QSize(window.frameGeometry().width(), window.centralWidget()->height()); }
 
   test::TempFolder folder;
   test::TestRig rig;
@@ -89,15 +106,23 @@
   face.Receive("$GPRMC,123519,A,5212.3456,N,00454.3210,E,022.4,084.4,041226,003.1,W");
   // Width is 666 and the central height 178. Showing the DDE labels below grows the central height
   // by 27, to 205.
-  EXPECT_EQ(QSize(face.window.frameGeometry().width(), face.window.centralWidget()->height()), QSize(666, 178));
+  EXPECT_EQ(face.Size(), QSize(666, 178));
+  face.ExpectPublishedRow(false);
   SaveShot(face.window, "main-window-fix.png");
   face.f.mnuShowDDE.Click();
-  face.ExpectMirrors();
-  EXPECT_EQ(QSize(face.window.frameGeometry().width(), face.window.centralWidget()->height()), QSize(666, 205));
+  face.ExpectPublishedRow(true);
+  EXPECT_EQ(face.Size(), QSize(666, 205));
   SaveShot(face.window, "main-window-published.png");
   face.f.form.Move(1500, 750);
   // Form positions are divided by 15: 1500→100 and 750→50.
   EXPECT_EQ(face.window.pos(), QPoint(100, 50));
+  // The second click takes the row away and gives its height back; the third shows it as before.
+  face.f.mnuShowDDE.Click();
+  face.ExpectPublishedRow(false);
+  EXPECT_EQ(face.Size(), QSize(666, 178));
+  face.f.mnuShowDDE.Click();
+  face.ExpectPublishedRow(true);
+  EXPECT_EQ(face.Size(), QSize(666, 205));
 }
 
 TEST(MainWindow, TheRoseIsPaintedFromItsDisplayList) {
@@ -144,6 +169,12 @@
   EXPECT_TRUE(face.f.ProgressBar1.Smooth());
   face.Mouse(frame, QEvent::MouseButtonDblClick);
   EXPECT_TRUE(face.f.mnuShowDDE.Checked());
+  face.ExpectPublishedRow(true);
+  // The menu entry hides the row that the double click brought up.
+  QAction* row = test::FindAction(face.window.menuBar(), "&Show DDE sources");
+  ASSERT_NE(row, nullptr);
+  row->trigger();
+  face.ExpectPublishedRow(false);
 
   // The list needs its 7..31 items here too, so item 5 is "12".
   for (int n = 7; n <= 31; ++n) face.f.lstCustumComIn.AddItem(std::to_string(n));
